The idle tracker tests let through faults that their own comments rule out. The check that creation skips an identifier user space already holds also passes when creation fails or hands out another held identifier. Each way of changing the idle status is tried in one direction only, the count between the two releases is unchecked, and leftovers from refused calls are only looked for at the end. Tighten these checks. Also cover releasing an identifier beyond its last reference, and referencing or setting a live identifier with an already failed status. The tracker's behaviour must not change.

The weakest check is the one on creation after user space has named 4242. It only requires that the new identifier differs from 4242. As createIdleID returns 0 on failure, a creation that fails outright gives next = 0, and EXPECT_NE(0, 4242) is satisfied. The status is not looked at after that call either, so the failure goes unnoticed.

The same check is weak even when creation succeeds. The tracker probably hands out identifiers in some simple order starting from a small value, so nothing suggests that 4242 is anywhere near the next candidate. Suppose the first identifier is 1 and the next candidate is 2. The test then sees next = 2 whether or not the tracker looks at what user space holds, so the skipping that the comment promises is probably never exercised.

To bring the collision close, I let user space name identifiers where creation is likely to look. The identifier from the start of the test has just been released, so naming it again covers a tracker that reuses freed values, and naming the seven after it covers one that counts upwards. With id = 1, user space holds 1 to 8 and 4242. A tracker that hands out 2 without looking now fails EXPECT_NE for offset 1. A failed creation that returns 0 now fails both the status check and EXPECT_NE(next, 0u). I considered computing the exact next value and expecting it, but that would pin an allocation order that the header does not promise. The eight names only make a collision likely, and they assert nothing about the order.

After the creation I also check that every named identifier still has exactly one reference, that the new one has one, and that ten identifiers are live: eight named, 4242 and the created one. The total matters because a tracker that overwrites a held entry can leave its count at 1. The ten assumes that 4242 lies outside the range of eight, which holds unless the first identifier after a reset falls between 4235 and 4242. I accept that, since the tracker has just been cleared and a start there is very unlikely.

The status part has a similar blind spot. At present setStatus is only called on a live identifier with false and is followed by a 0, while setIdle is only called with true and is followed by a 1. A setStatus that always stores busy and a setIdle that always stores idle would both pass. Calling setIdle with false and then setStatus with true gives 0 and then 1 in a correct tracker, and either argument being ignored now shows up.

The comment on the releases says that only the second one makes the identifier vanish, but nothing is read between them. The sticky status would catch a first release that removes the identifier, because the second would then be refused as unknown. It would not catch a first release that leaves the count at 2 and a second that drops everything. Reading a count of 1 in between closes that. In the refusals I add the neighbouring case: 77 is referenced once, released once successfully, and released again, which must give kNotFound because the identifier goes with its last reference.

Leftovers from refused calls are checked only once, after every case has run. If setting the status of 77 wrongly created it, the final count would be 1 without saying which call did it, and a later call could even remove the evidence. Checking for zero live identifiers inside the loop, with c.what as the message, names the culprit. The check after the creation on the failed status stays, and it now speaks for that call alone.

The failed status needs a counterpart as well. Creation returns 0 there, but the case just before it injects a creation failure, so a failure that stays switched on would also explain the 0. failCreateAt(1) is meant to hit only the next creation, so a creation on a clean status must succeed afterwards. That also gives me a live identifier. Referencing it with the failed status must leave the count at 1, and setting it busy must leave the status at 1. The code must still be -52000, since setCode does not replace one error with another.

I leave out releasing with a failed status. The comment in the loop suggests that it does nothing too, but release is a cleanup call, and I would want to check the tracker before pinning that. The remaining expectations follow from the header's contract and from the comments already in the test, so the tracker itself needs no change. The extra identifiers left at the end of the first test should be harmless, because Refusals starts with its own reset, and other tests that count identifiers probably do the same.

@@ -26,9 +26,15 @@
     EXPECT_EQ(rfCompositeIdleTracker_getStatus(id, status), 0);
     hostidle::setIdle(id, true);
     EXPECT_EQ(rfCompositeIdleTracker_getStatus(id, status), 1);
+    // The opposite directions, so that neither call can pass while ignoring its argument.
+    hostidle::setIdle(id, false);
+    EXPECT_EQ(rfCompositeIdleTracker_getStatus(id, status), 0);
+    rfCompositeIdleTracker_setStatus(id, true, status);
+    EXPECT_EQ(rfCompositeIdleTracker_getStatus(id, status), 1);
     // Two releases balance the two references (create plus increase); only the second makes the
     // identifier vanish.
     rfCompositeIdleTracker_releaseIdleID(id, status);
+    EXPECT_EQ(hostidle::referenceCount(id), 1u);
     rfCompositeIdleTracker_releaseIdleID(id, status);
     EXPECT_TRUE(status.isSuccess());
     EXPECT_FALSE(hostidle::referenceCount(id).has_value());
@@ -36,10 +42,24 @@
     // An identifier user space names first is created with one reference.
     rfCompositeIdleTracker_increaseReferenceCount(4242, status);
     EXPECT_EQ(hostidle::referenceCount(4242), 1u);
-    // Creation must skip 4242, which user space already holds, even though the tracker did not
-    // hand it out.
+    // Creation must skip identifiers user space already holds, even though the tracker did not
+    // hand them out. 4242 may lie far from what creation would pick next, so the identifier
+    // released above and the ones right after it are named as well.
+    constexpr uint32_t kNamed = 8;
+    for (uint32_t offset = 0; offset < kNamed; ++offset) {
+        rfCompositeIdleTracker_increaseReferenceCount(id + offset, status);
+    }
     const uint32_t next = rfCompositeIdleTracker_createIdleID(status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_NE(next, 0u);
     EXPECT_NE(next, 4242u);
+    EXPECT_EQ(hostidle::referenceCount(next), 1u);
+    for (uint32_t offset = 0; offset < kNamed; ++offset) {
+        EXPECT_NE(next, id + offset);
+        EXPECT_EQ(hostidle::referenceCount(id + offset), 1u) << "offset " << offset;
+    }
+    // The named identifiers, 4242 and the created one.
+    EXPECT_EQ(hostidle::liveIdentifiers(), kNamed + 2u);
 }
 
 TEST(IdleTracker, Refusals) {
@@ -54,6 +74,14 @@
         {"reference to 0", [](nQOAPALS100::tStatus& s) { rfCompositeIdleTracker_increaseReferenceCount(0, s); },
          nQOKALCodes::kInvalidParameter},
         {"release unknown", [](nQOAPALS100::tStatus& s) { rfCompositeIdleTracker_releaseIdleID(77, s); },
+         nQOKALCodes::kNotFound},
+        {"release past the last reference",
+         [](nQOAPALS100::tStatus& s) {
+             rfCompositeIdleTracker_increaseReferenceCount(77, s);
+             rfCompositeIdleTracker_releaseIdleID(77, s);
+             EXPECT_TRUE(s.isSuccess());
+             rfCompositeIdleTracker_releaseIdleID(77, s);
+         },
          nQOKALCodes::kNotFound},
         {"status of unknown", [](nQOAPALS100::tStatus& s) { rfCompositeIdleTracker_getStatus(77, s); },
          nQOKALCodes::kNotFound},
@@ -73,13 +101,26 @@
         nQOAPALS100::tStatus status;
         c.call(status);
         EXPECT_EQ(status.getCode(), c.code) << c.what;
+        // A refused call leaves no identifier behind.
+        EXPECT_EQ(hostidle::liveIdentifiers(), 0u) << c.what;
     }
     nQOAPALS100::tStatus failed;
     QO_SET_STATUS(failed, -52000);
     EXPECT_EQ(rfCompositeIdleTracker_createIdleID(failed), 0u);  // a failed status does nothing
-    // Zero live identifiers also shows that none of the refused calls above left an identifier
-    // behind.
     EXPECT_EQ(hostidle::liveIdentifiers(), 0u);
+
+    // The same creation works on a clean status, so the 0 above comes from the failed status and
+    // not from the failure injected earlier.
+    nQOAPALS100::tStatus clean;
+    const uint32_t id = rfCompositeIdleTracker_createIdleID(clean);
+    ASSERT_TRUE(clean.isSuccess());
+    ASSERT_NE(id, 0u);
+    // With the failed status, neither call changes an identifier that does exist.
+    rfCompositeIdleTracker_increaseReferenceCount(id, failed);
+    EXPECT_EQ(hostidle::referenceCount(id), 1u);
+    rfCompositeIdleTracker_setStatus(id, false, failed);
+    EXPECT_EQ(rfCompositeIdleTracker_getStatus(id, clean), 1);
+    EXPECT_EQ(failed.getCode(), -52000);
 }
 
 }  // namespace
